In the Run play benchmark, the scripted player recomputes its lap target with a sine and a cosine on every frame of the first 25 seconds, although those targets depend only on the frame number and repeat in each minute. That work falls inside the benchmark's own iteration time, so it adds cost that has nothing to do with the game. Make the bot's per-frame input as cheap as possible while frames are being played. The script must stay the same: same targets, same frames for each change of activity, same points and same moves of the player.

`Frame` runs once per played frame, and it does two kinds of work. It decides which part of the script the frame belongs to, and it produces a ground target for `SteerFrom`. During the laps the target comes from `std::sin(t * 0.6f)` and `std::cos(t * 0.6f)`, where `t` is the frame number times `kFrame`. Nothing about the world enters that formula.

The laps cover 25 seconds at 60 frames per second, which is 1500 frames. Each minute therefore makes 1500 sine calls and 1500 cosine calls, and the next minute repeats them with the same arguments. The results are identical every time, so all the calls after the first minute are pure waste, and those of the first minute sit in the wrong place.

The place matters because of how the shared loop measures. It times only the world's step for the frame counters, but it resumes the benchmark's own timer before the loop that calls `bot.Frame(i)`. The frame mean and percentile do not include the trigonometry directly, while the iteration time does. That iteration time should describe the game as closely as this file can manage.

I want the lap targets worked out once and then only read. A table with one `glm::vec3` per lap frame does this: 1500 entries of three floats, 18000 bytes, read in order. `Laps()` fills it in a function-local static, so the first call pays for it and later bots get the same table. The `Bot` constructor takes the reference, and the shared loop builds the bot while its timer is paused, so filling the table stays out of the iteration time as well.

I considered computing the table at compile time, but `std::sin` and `std::cos` can't be relied on in constant expressions here. Advancing the angle with a rotation step per frame would avoid the table, but rounding errors would accumulate, and the bot would walk a slightly different path. This is a benchmark whose points depend on the bot's movement, so I prefer stored results of exactly the same expressions. I also don't want a table for the whole minute: after the laps the targets are three constants, and storing 3600 entries would only take more cache from the code being measured.

The expressions inside the table keep their form: `static_cast<float>(i) * kFrame`, then the factor `0.6f`, then the same scale and offset. Frame 0 gives an angle of 0 and the target (0, 0, 28) under both versions. Frame 750 gives a time of about 12.5 seconds and an angle of about 7.5 radians, so the target is about (2.81, 0, 21.47). The present code computes that in the frame, and the new code reads entry 750, which was computed from the same values.

With the formula gone, `t` has only one use left, which is choosing the part of the script by comparing against 25, 40 and 55 seconds. The present code already mixes this with integer tests, since `i == 25 * 60` and `i == 40 * 60` trigger the one-time moves. I replace the float comparisons with the frames on which the parts start: `kWadeStart`, `kMillStart` and `kLeaveStart`, which are 1500, 2400 and 3300. This saves the conversion and multiplication, and the table size and the branch that reads it share one constant.

That replacement is only safe if the float comparisons switch on exactly those frames. The float nearest to 1/60 is slightly larger than 1/60, so 1500 times `kFrame` comes out just above 25, 2400 times it just above 40, and 3300 times it just above 55. The frames before them, 1499, 2399 and 3299, lie almost a sixtieth of a second below the limits, far more than any rounding error. For example, frame 1500 fails `t < 25.0f` today and enters the wading part, and it also fails `i < kWadeStart`. Frame 1499 is still a lap frame under both.

The order inside `Frame` needs care. `Feet()` is read at the top, before the wading and treadmill parts move the player, so on frames 1500 and 2400 the stick is steered from the old position. That may look like an oversight, but changing it would alter the input of those two frames. I keep the read first and add a short comment, because the reordered body would otherwise tempt someone to move it.

The one-time actions also keep their order. On frame 1500 the player is placed at (0, 0.05, 29), the points are topped up to 300 if they are below that, and the automatic struggle is switched on. I move those three statements into `StartWade()`, so that the per-frame function shows only what can happen on a frame. The treadmill check in the last part stays a per-frame test from frame 3300 on, because the present code calls `Exit()` whenever the treadmill is running then, and nothing guarantees that this happens only once.

`Target(i)` holds the four destinations in script order and returns by value. Only its first branch touches the table, so the index is always below 1500 as long as the frame number is not negative, and the shared loop counts from 0. The bot gains a reference member, which removes copy assignment, but the loop constructs one bot per minute and passes it by reference, so that costs nothing. The new includes are `<array>` for the table and `<cstddef>` for the index cast, and the file comment gains a sentence about when the targets are worked out.

A check should pin down the script rather than the speed. For each frame number from 0 to 3599, the new target should equal what the old formula gives, with particular attention to 1499 and 1500, 2399 and 2400, and 3299 and 3300. The points, lanes crossed and pets following per minute should also match between the two versions if the game itself is deterministic, which is probably so with fixed steps but still has to be checked. I expect the saving to be small next to a world step, so I would not promise a particular figure.

@@ -5,14 +5,17 @@
 // treadmill for 15 s and walks off again, with three pets following it. Reports the mean and the 99th
 // percentile of one frame's game logic plus physics (no drawing) as counters,
 // in milliseconds, the points of the minute, the lanes crossed and the pets
-// that followed.
+// that followed. The lap targets are worked out once, when the first bot is
+// built, so that the played frames only look them up.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -38,9 +41,32 @@
 constexpr int kFrames = 3600;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The frames on which the parts of the script start; the laps start on frame 0.
+constexpr int kWadeStart = 25 * 60;
+constexpr int kMillStart = 40 * 60;
+constexpr int kLeaveStart = 55 * 60;
+
+// Where the player heads on each frame of the laps.
+using LapTargets = std::array<glm::vec3, static_cast<std::size_t>(kWadeStart)>;
+
+// The lap targets, filled on the first call and shared by every minute: they
+// depend on the frame number alone.
+const LapTargets& Laps() {
+    static const LapTargets laps = [] {
+        LapTargets out{};
+        for (int i = 0; i < kWadeStart; ++i) {
+            const float t = static_cast<float>(i) * kFrame;
+            out[static_cast<std::size_t>(i)] =
+                glm::vec3(3.0f * std::sin(t * 0.6f), 0.0f, 18.0f + 10.0f * std::cos(t * 0.6f));
+        }
+        return out;
+    }();
+    return laps;
+}
+
 class Bot : public benchplay::StickBot {
   public:
-    explicit Bot(engine::World& w) : StickBot(w) {
+    explicit Bot(engine::World& w) : StickBot(w), laps_(Laps()) {
         points_ = w.FindObjectOfType<Runs::SpeedValue>();
         if (engine::Entity* t = w.Find("Treadmill2")) mill_ = t->GetComponent<Runs::Treadmill>();
         lanes_ = w.FindObjectOfType<Runs::LevelManager>();
@@ -68,29 +94,33 @@
     }
 
     void Frame(int i) {
-        const float t = static_cast<float>(i) * kFrame;
-        const glm::vec3 p = Feet();
-        glm::vec3 target(0.0f);
-        if (t < 25.0f) {
-            target = glm::vec3(3.0f * std::sin(t * 0.6f), 0.0f, 18.0f + 10.0f * std::cos(t * 0.6f));
-        } else if (t < 40.0f) {
-            if (i == 25 * 60) {  // the points of a few minutes more, and the auto-struggle
-                player_->GetTransform().SetPosition({0.0f, 0.05f, 29.0f});
-                points_->AddSpeedValue(std::max(0, 300 - points_->allSpeedValue));
-                struggle_->isAutoStruggling = true;
-            }
-            target = glm::vec3(0.0f, 0.0f, 45.5f);  // through lane 1, stopping before lane 2
-        } else if (t < 55.0f) {
-            if (i == 40 * 60) player_->GetTransform().SetPosition({-5.5f, 0.05f, 10.0f});
-            target = glm::vec3(-9.0f, 0.0f, 10.0f);  // onto the treadmill
-        } else {
-            if (mill_->Running()) mill_->Exit();
-            target = glm::vec3(0.0f, 0.0f, 10.0f);
+        const glm::vec3 p = Feet();  // read before a part moves the player
+        if (i == kWadeStart) {
+            StartWade();
+        } else if (i == kMillStart) {
+            player_->GetTransform().SetPosition({-5.5f, 0.05f, 10.0f});
+        } else if (i >= kLeaveStart && mill_->Running()) {
+            mill_->Exit();
         }
-        SteerFrom(p, target);
+        SteerFrom(p, Target(i));
     }
 
   private:
+    // Where the player heads on frame i.
+    glm::vec3 Target(int i) const {
+        if (i < kWadeStart) return laps_[static_cast<std::size_t>(i)];
+        if (i < kMillStart) return glm::vec3(0.0f, 0.0f, 45.5f);  // through lane 1, stopping before lane 2
+        if (i < kLeaveStart) return glm::vec3(-9.0f, 0.0f, 10.0f);  // onto the treadmill
+        return glm::vec3(0.0f, 0.0f, 10.0f);
+    }
+    // The points of a few minutes more, and the auto-struggle.
+    void StartWade() {
+        player_->GetTransform().SetPosition({0.0f, 0.05f, 29.0f});
+        points_->AddSpeedValue(std::max(0, 300 - points_->allSpeedValue));
+        struggle_->isAutoStruggling = true;
+    }
+
+    const LapTargets& laps_;
     Runs::SpeedValue* points_ = nullptr;
     Runs::Treadmill* mill_ = nullptr;
     Runs::LevelManager* lanes_ = nullptr;
